HOD and LOD re-read the window at every bar, so with period 0 the work grows with the square of the series length. The FIND functions likewise collect and partly order their window again for each bar. On long histories, whole-history ranks and wide look-backs therefore become impractical. Please make these functions usable with long windows, so that the cost per bar hardly depends on the window length. Short windows should stay as cheap as they are now. Values, ties, gaps, partial early windows and error texts must all stay exactly as they are.

The rank routine behind HOD and LOD, rollingExtremaRank, says in its own comment that each bar scans its window and that period 0 is quadratic in the length. With period 0 the window of bar i is everything from bar 0, so a series of 100,000 usable bars needs 5,000,050,000 comparisons. With a period, the cost is the series length times the period, which is just as bad once the period approaches the length.

findExtrema has a similar shape. It reserves a candidates vector of window entries and finds the rank-th one through an order named before, and its comment speaks of selecting instead of sorting the window. That selection is linear in the window, but it starts from nothing at every bar, although two neighbouring windows differ by only one bar entering and one leaving. The limit on offset plus window bounds the cost only as far as the caller's maxLookback does.

What both routines lack is a window that remembers its order as it moves. Since the whole series is known before the first bar is answered, I can sort the usable bars once and give each of them a fixed place in that order. A moving window is then a set of taken places, and a binary indexed tree over the places answers both questions: how many taken places come before a given one, which is the rank, and which place the rank-th bar holds, which is the FIND answer. Each step costs logarithmic time, about 17 tree entries at most for 100,000 bars.

I consider two alternatives. A monotonic queue suits distances to an extreme, but it keeps only bars that may still become the extreme, so it can serve FIND with rank 1 and cannot count every preceding bar for HOD. A balanced tree such as std::multiset can insert and erase quickly, but it cannot tell the position of an element without walking to it. The indexed tree needs only flat vectors and covers both families, so I write one small class, rankedWindow, and let both use it.

The order has to reproduce the present treatment of ties, and the two families differ here. For ranks, only strictly preceding bars count and equal values share a rank. I sort the usable values with the very comparison that the routine already receives, and I take the first position of an equal value through std::lower_bound as its place. Equal bars then share a place, and counting the places before it leaves all of them out. The same comparison serves the high and the low form, so no extra flag is needed.

For FIND the existing order is already total: by value, and then the later bar first among equal numbers. Sorting all usable bars with it gives every bar a place of its own, and the relative order inside any window is the same as in the whole series. The rank-th taken place therefore names the same bar that std::nth_element finds today, and both the value and the distance can be read from it. To have the comparison ready before the choice between the two ways, I define it ahead of the vectors that only the scan needs.

The small case 7, 7, 5 from the comment shows the rank calculation. The present scan finds two values above 5 and gives the last bar rank 3. In the indexed form the sorted values are 7, 7, 5, the places are 0, 0 and 2, and two bars lie before place 2, so the rank is 3 again. Both sevens find nothing before place 0 and keep rank 1.

For FINDHIGHBARS on 1, 5, 5 with offset 0, window 3 and rank 2, the scan orders the last bar first, then the middle one, then the first, so it answers with bar 1 at distance 1. The order for the whole series is the same: places 0, 1 and 2 belong to bars 2, 1 and 0. Selecting rank 2 gives place 1, which is bar 1, and the distance is again 1. Both examples are short enough that they stay with the scan in practice, so they only illustrate that the two ways agree.

Gaps need the same care. With a period, any unusable bar in the window spoils the answer, so rankedWindow counts the gaps that enter and leave along with the usable bars. With period 0 gaps are stepped over, and only a bar that is itself unusable gets no rank. For 5, gap, 4, 6 the high form over the whole history gives 1, nothing, 2, 1, while period 2 leaves the third bar empty as well, because its window still holds the gap. Gaps never receive a place, so they cannot influence a count.

The window bounds carry over directly. Bar i minus period leaves when i reaches the period, so earlier bars are ranked over a partial window that starts at bar 0. FIND differs, since it answers only from a full window. I move its window by its end bar and write the answer offset bars later, beginning at window minus 1. The first written bar is then offset plus window minus 1, which is the same as reach minus 1. A series shorter than reach still returns empty before any sorting happens.

Sorting and tree updates are a poor exchange for a window of five or ten bars, where a scan touches a handful of adjacent numbers. I therefore keep the scans for windows of at most 64 bars and use the index beyond that. The length that decides is the one a bar can really see: the series length for period 0, otherwise the smaller of the period and the series length. The number 64 is a judgement and not a measurement, and it may deserve tuning later. It cannot affect any result, because both ways answer alike.

The index costs memory: the sorted entries, one place per bar and one tree entry per bar, so it is proportional to the series and independent of the period. All of it is local to the call, which keeps the routines stateless and safe to run from several threads. Selecting a rank also relies on a full window holding at least rank bars. findExtrema presumably rejects a larger rank along with its other argument checks, and that has to remain true.

Two descriptions become false and have to follow the code. The introduction says that ranks and the FIND functions scan each window again, and the comment in the rank routine calls period 0 quadratic. The remark about the reservation for the candidates also changes its reason, since only short windows reach it now. The signatures, argument checks and error texts stay untouched, so the existing checks for messages such as "FINDLOW window must be positive" are unaffected.

Tests should cross the limit on purpose, because short series exercise only the scan. I want series of a few hundred bars with many repeated values and a few gaps, compared with a naive version for HOD, LOD and all four FIND functions. Useful periods and windows are 0 for the ranks, then 64, 65 and one larger than the series. FIND also needs a non-zero offset and the first, a middle and the last rank. Comparing windows of 64 and 65 bars with the same naive answer pins down that the switch between the two ways cannot be noticed.

@@ -3,12 +3,14 @@
  * rank a bar has, or which value was last held. The named functions are thin wrappers that hand a
  * comparison or flags to shared routines, so a high and a low form differ only in that argument.
  * Distances to extremes use stacks or queues of bar indexes and take linear time overall, while
- * ranks and the FIND functions scan each window again. Bars without an answer keep the empty state
- * NewSeries gave them.
+ * ranks and the FIND functions scan short windows again for each bar and follow long ones with a
+ * tree over the sorted bars, in logarithmic time per bar. Bars without an answer keep the empty
+ * state NewSeries gave them.
  */
 #include "revudir-sdk/internal/functions/common/lookups.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 #include <vector>
 
@@ -105,13 +107,101 @@
   return out;
 }
 
+// Windows of up to this many bars are scanned for each bar, longer ones are kept in a
+// rankedWindow. Both ways give the same results, so the limit is only a matter of speed.
+constexpr int64_t kMaxScannedWindow = 64;
+
+// The bars of a moving window, by their places in an order fixed beforehand for the whole series.
+// A binary indexed tree counts the bars per place, so each call takes at most logarithmic time,
+// whatever the period is.
+class rankedWindow {
+ public:
+  // places[i] is the place of bar i, below the series length; it is not read for a gap. Both lists
+  // must outlive the window. With period 0 no bar ever leaves.
+  rankedWindow(const Series& input, const std::vector<size_t>& places, int64_t period)
+      : input_(input), places_(places), period_(period), tree_(places.size() + 1, 0) {}
+
+  // Takes in bar i and drops bar i - period. To be called for each bar in turn, from bar 0 on.
+  void advance(int64_t i) {
+    change(i, 1);
+    if (period_ > 0 && i >= period_) change(i - period_, -1);
+  }
+
+  // The number of bars in the window that do not count.
+  int64_t gaps() const { return gaps_; }
+
+  // The number of usable bars at places before this one.
+  int64_t countBefore(size_t place) const {
+    int64_t sum = 0;
+    for (size_t k = place; k > 0; k &= k - 1) sum += tree_[k];
+    return sum;
+  }
+
+  // The place of the rank-th usable bar, counted from 1. The window must hold that many.
+  size_t select(int64_t rank) const {
+    size_t place = 0;
+    for (size_t step = std::bit_floor(places_.size()); step > 0; step /= 2) {
+      if (place + step < tree_.size() && tree_[place + step] < rank) {
+        place += step;
+        rank -= tree_[place];
+      }
+    }
+    return place;
+  }
+
+ private:
+  void change(int64_t bar, int64_t delta) {
+    if (!counts(input_, bar)) {
+      gaps_ += delta;
+      return;
+    }
+    for (size_t k = places_[bar] + 1; k < tree_.size(); k += k & (~k + 1)) tree_[k] += delta;
+  }
+
+  const Series& input_;
+  const std::vector<size_t>& places_;
+  int64_t period_;
+  std::vector<int64_t> tree_;
+  int64_t gaps_ = 0;
+};
+
+// The ranks of rollingExtremaRank for long windows.
+template <class Precedes>
+Series indexedExtremaRank(const Series& input, int64_t period, Precedes precedes) {
+  const int64_t n = static_cast<int64_t>(input.Values.size());
+  Series out = NewSeries(n);
+  std::vector<double> ordered;
+  ordered.reserve(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) {
+    if (counts(input, i)) ordered.push_back(input.Values[i]);
+  }
+  std::sort(ordered.begin(), ordered.end(), precedes);
+  // Equal values share the first place among them, so none of them precedes another.
+  std::vector<size_t> places(n, 0);
+  for (int64_t i = 0; i < n; ++i) {
+    if (!counts(input, i)) continue;
+    const auto first = std::lower_bound(ordered.begin(), ordered.end(), input.Values[i], precedes);
+    places[i] = static_cast<size_t>(first - ordered.begin());
+  }
+  rankedWindow bars(input, places, period);
+  for (int64_t i = 0; i < n; ++i) {
+    bars.advance(i);
+    // A gap in the window spoils it only with a period.
+    if (!counts(input, i) || (period > 0 && bars.gaps() > 0)) continue;
+    put(out, i, static_cast<double>(1 + bars.countBefore(places[i])));
+  }
+  return out;
+}
+
 template <class Precedes>
 SeriesResult rollingExtremaRank(const Series& input, int64_t period, Precedes precedes, std::string_view name) {
   // The rank is one more than the number of bars that strictly precede the current one, so equal
-  // values share a rank: in 7, 7, 5 the high form ranks the last bar 3. Each bar scans its window,
-  // which makes period 0 quadratic in the length.
+  // values share a rank: in 7, 7, 5 the high form ranks the last bar 3. Each bar scans its window
+  // here, so long windows, and period 0 on a long series, go to the indexed form.
   if (period < 0) return Fail(core::fmt::Errorf("%s period must be non-negative", name));
   const int64_t n = static_cast<int64_t>(input.Values.size());
+  const int64_t longest = period == 0 ? n : std::min(n, period);
+  if (longest > kMaxScannedWindow) return indexedExtremaRank(input, period, precedes);
   Series out = NewSeries(n);
   const double* v = input.Values.data();
   // With a period, any bar in the window that does not count spoils it:
@@ -145,6 +235,32 @@
   int64_t index;
 };
 
+// The search of findExtrema for long windows, with arguments that it has checked.
+template <class Before>
+Series indexedFind(const Series& input, int64_t offset, int64_t window, int64_t rank, bool returnBars, Before before) {
+  const int64_t n = static_cast<int64_t>(input.Values.size());
+  Series out = NewSeries(n);
+  std::vector<extremaCandidate> ordered;
+  ordered.reserve(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) {
+    if (counts(input, i)) ordered.push_back({input.Values[i], i});
+  }
+  std::sort(ordered.begin(), ordered.end(), before);
+  // The order is total, so each usable bar has a place of its own that leads back to it.
+  std::vector<size_t> places(n, 0);
+  for (size_t p = 0; p < ordered.size(); ++p) places[ordered[p].index] = p;
+  rankedWindow bars(input, places, window);
+  // The window ends at bar `end` and answers for the bar `offset` bars later.
+  for (int64_t end = 0; end < n - offset; ++end) {
+    bars.advance(end);
+    if (end < window - 1 || bars.gaps() > 0) continue;
+    const extremaCandidate& found = ordered[bars.select(rank)];
+    const int64_t i = end + offset;
+    put(out, i, returnBars ? static_cast<double>(i - found.index) : found.value);
+  }
+  return out;
+}
+
 SeriesResult findExtrema(const Series& input, int64_t offset, int64_t window, int64_t rank, int64_t maxLookback,
                          bool high, bool returnBars, std::string_view name) {
   if (offset < 0) return Fail(core::fmt::Errorf("%s offset must be non-negative", name));
@@ -158,20 +274,20 @@
     return Fail(core::fmt::Errorf("%s offset plus window exceeds limit %d", name, maxLookback));
   }
   const int64_t n = static_cast<int64_t>(input.Values.size());
-  Series out = NewSeries(n);
-  if (reach > n) return out;  // no window starts at or after bar 0
-  std::vector<int64_t> bad(n + 1, 0);
-  for (int64_t i = 0; i < n; ++i) bad[i + 1] = bad[i] + (counts(input, i) ? 0 : 1);
-  std::vector<extremaCandidate> candidates;
-  // Since reach is at most n here, the window is too, and the reservation is bounded by the series
-  // length.
-  candidates.reserve(static_cast<size_t>(window));
+  if (reach > n) return NewSeries(n);  // no window starts at or after bar 0
   // Highest (lowest) first, the later bar first among equal numbers: a total
   // order, so selecting the rank-th element equals sorting the window.
   auto before = [high](const extremaCandidate& a, const extremaCandidate& b) {
     if (a.value != b.value) return high ? a.value > b.value : a.value < b.value;
     return a.index > b.index;
   };
+  if (window > kMaxScannedWindow) return indexedFind(input, offset, window, rank, returnBars, before);
+  Series out = NewSeries(n);
+  std::vector<int64_t> bad(n + 1, 0);
+  for (int64_t i = 0; i < n; ++i) bad[i + 1] = bad[i] + (counts(input, i) ? 0 : 1);
+  std::vector<extremaCandidate> candidates;
+  // Only windows of at most kMaxScannedWindow bars get here, so the reservation is small.
+  candidates.reserve(static_cast<size_t>(window));
   // Starts at the first bar with a full window. With offset 1 and window 3, reach is 4, and bar 3
   // looks at bars 0 to 2.
   for (int64_t i = reach - 1; i < n; ++i) {
